When the debugger asks where execution goes after a `JMP @A+DPTR`, it gets the address right behind the jump. The code almost never continues there, so stepping through a jump table works with a wrong address. Both reported next addresses should be the jump's real destination, taken from the accumulator and the currently selected data pointer in the target's register copy.

`GetNextPC` ends with `next = other = p + length`, and `JMP @A+DPTR` reaches that line like any plain instruction. The table at the head of the file agrees, because the opcode has no row there and so counts as "anything else". That answer is wrong for an unconditional jump: control only arrives behind it if the registers happen to add up to that address. `run_controller.cpp` passes the live SFR and RAM copies into this function, so a step that relies on `next` is probably waiting at an address the program never reaches.

The information needed is already at hand. RET takes its destination from `target`, and the same `SFRImage` holds the accumulator, both data pointers and DPS. I therefore treat the indirect jump as RET is treated: one more opcode test before the plain case, with `next` and `other` set to the same address and the call flag left at 0. Giving the opcode a transfer kind of its own would spread the change into the opcode tables, and those describe targets that can be read from the code bytes alone. This one cannot be, so a small local helper fits better. The register positions come from `SFRImageIndex` with the direct addresses, so no block offsets are written out by hand.

The part that is easy to miss is the second data pointer. The SFR table has DPL1 and DPH1 beside DPL and DPH, and DPS has a single writable bit, so I take bit 0 of DPS as the selector. That is the usual arrangement on 8051 parts with two pointers, but it is still worth checking against the chip's manual. Ignoring DPS would give a wrong destination whenever a program has switched pointers.

Take the jump at 0x0300 with A = 0x06, DPTR = 0x1200 and DPS = 0. At present `next` and `other` are both 0x0301; with the new lines both are 0x1206. If DPS is 1 and the second pointer holds 0x2000, the present result is still 0x0301, while the new one is 0x2006. The sum can also pass the top of memory: A = 0x10 with DPTR = 0xFFF8 gives 0x10008. The processor would wrap that to 0x0008, but the header promises that results of `GetNextPC` are not wrapped to 16 bits, so I keep to that contract and say so in the comment.

A test should pin both DPS settings with different values in the two pointers, so that a mix-up shows. It should also use a value of A above 0x7F, because A is added unsigned here, unlike a relative displacement. One case with a sum above 0xFFFF should fix the unwrapped result, and each case should check that `other` equals `next` and that the call flag is 0. The table needs a row for the jump as well, since its last row would otherwise still claim this instruction.

@@ -6,6 +6,7 @@
 //   absolute jump             jump target                  jump target      0
 //   call                      target + length at target    p + length       1
 //   RET                       return address on the stack  the same         0
+//   JMP @A+DPTR               A + selected DPTR            the same         0
 //   anything else             p + length                   p + length       0
 //
 // An instruction that runs past 0xFFFF has no known operands; it counts as
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr int32_t kTop = static_cast<int32_t>(kCodeSize);
+
+// Places in the SFR block that decide where a JMP @A+DPTR goes.
+constexpr int kSfrIndexACC = SFRImageIndex(0xE0);
+constexpr int kSfrIndexDPL = SFRImageIndex(0x82);
+constexpr int kSfrIndexDPH = SFRImageIndex(0x83);
+constexpr int kSfrIndexDPL1 = SFRImageIndex(0x84);
+constexpr int kSfrIndexDPH1 = SFRImageIndex(0x85);
+constexpr int kSfrIndexDPS = SFRImageIndex(0x86);
+
+// The target of a JMP @A+DPTR: A, unsigned, plus the data pointer that bit 0
+// of DPS selects. Not wrapped to 16 bits, like the other results.
+int32_t IndirectJumpTarget(const TargetImages& target) {
+  const auto& sfr = target.SFRImage;
+  const bool second = (sfr[kSfrIndexDPS] & 0x01) != 0;
+  const uint8_t high = sfr[second ? kSfrIndexDPH1 : kSfrIndexDPH];
+  const uint8_t low = sfr[second ? kSfrIndexDPL1 : kSfrIndexDPL];
+  return Addr16Target(high, low) + sfr[kSfrIndexACC];
+}
 }
 
 void CDecodeHex::GetNextPC(int32_t address, const TargetImages& target, int32_t& next, uint8_t& callFlag,
@@ -58,6 +77,10 @@
   if (op == 0x22) {  // RET: high byte at the stack pointer, low byte below it
     const uint8_t sp = target.SFRImage[kSfrIndexSP];
     next = other = target.InRAMImage[sp] * 256 + target.InRAMImage[static_cast<uint8_t>(sp - 1)];
+    return;
+  }
+  if (op == 0x73) {  // JMP @A+DPTR: only the registers tell the destination
+    next = other = IndirectJumpTarget(target);
     return;
   }
   next = other = p + length;
